The link fuzzer gives the conversation engine only replies, reply time-outs and turnaround pauses. It does not let the handshake's deadline run out, and when a failed conversation is not retried the run simply stops, without the engine being told. So the code that ends a conversation early goes unfuzzed. Let the input make the deadline pass while it runs, and abandon a conversation while a reply is outstanding as well as after a failure that is not retried. An abandoned engine must send End exactly when the radio may still be in the conversation, and must ignore whatever comes later.

The loop in LLVMFuzzerTestOneInput plays the driver's part, but it plays only some of it. It passes on bytes and the end of the turnaround pause, and on failure it either calls start() again or returns 0. LinkEngine declares two more inputs that a real driver has to use: deadlinePassed(), for a handshake that is not acknowledged in time, and abandon(), for a conversation that is given up for good. These lines call neither, so a crash or a wrong state in those paths goes unnoticed here.

The failure branch shows the gap most clearly. When the retries are used up, the input is empty or the next byte has a clear low bit, the function returns straight away. For a user, that is the moment of pressing Cancel. The engine's header says that such a conversation is ended with End too, so that the radio is free for the next program. The fuzzer therefore leaves the engine at the point where one more call has a documented result to check.

The other place is the reply selection in onMessage. Value 7 of the choice falls into default and delivers the reply as the radio sent it, which other values do as well. I can give 7 a meaning without losing an existing kind of line fault. With argument 0 the conversation is given up, and with any other argument the deadline runs out, provided that it is running. If it is not running, the reply goes through as it does today. Making every 7 an abandonment would cut many random inputs short before they reach the block transfers, so that event gets a single value of argument.

The deadline should pass only while the engine has asked for it. LinkCommand carries startDeadline and stopDeadline, so Run follows them in track(), which the loop calls for each command right after check(). A failure also clears the flag, because the driver closes the port on a failure and an old deadline must not reach into the next attempt. The alternative is to call deadlinePassed() at arbitrary moments, but that would test a driver that does not exist and blur what a finding means.

When the deadline runs out, the loop takes the command that deadlinePassed() returns and continues, so the usual check() sees it on the next pass. I do not demand a failure there. The header makes a failure the likely result, but the engine may be draining an earlier conversation when the deadline ends, and I would have to check its source before pinning that case. The general checks still apply: progress stays in range, a failure has the Failed state and a detail, and the step limit still catches a loop.

For abandonment I can be stricter, because the header states the contract. I read conversationOpen() before calling abandon(). If it is true, the command must carry exactly one byte, wire::kEnd; if it is false, there must be nothing to send. After that, every later input is to be ignored until start(). So giveUp() hands over what is still waiting on the line, then a reply time-out, the end of a pause and the end of the deadline. Each of them must return a command with no message, no expected reply, no pause, no finish and no failure, and must leave the state as it was.

The late bytes come at no extra cost. onMessage puts the radio's reply on the line even when the event is set, so at an abandonment the reply to the last message is normally still there. deliver() already splits it into pieces and advances lineAt by at least one byte, so a loop until lineEmpty() ends. That is the race I care about: the user cancels while a reply is on its way.

Take choice 7 with argument 0 in answer to the handshake. Under the present lines the ACK 0x06 goes to the engine and the conversation carries on. Under the new lines the event is GivenUp, abandon() is called with 0x06 still on the line, and the engine must not react to that byte. With argument 1 in the same place, the present lines again deliver the ACK, while the new ones call deadlinePassed() if the deadline is running and pass the result to check().

Next, take a failure followed by the byte 0x00. Today the low bit is clear and the function returns 0 with nothing more checked. Now the same byte leads to giveUp() first, and the function returns 0 only after the End rule and the silence afterwards have held. With 0x01 and retries left, the line is cleared and start() runs as before.

Saved inputs keep their format, but a choice of 7 can now take a different path, so some of them may cover something else than they did. That is acceptable for a fuzz corpus, and the existing checks all stay. The comment at the top of the file lists what the input can do and what the engine must never do, so it has to name the two events and the new rule. Inputs worth keeping are an abandonment at the handshake, one in the middle of a block transfer, and a deadline that runs out and is followed by a retry.

@@ -3,8 +3,10 @@
 // that answers as a ZR518 does, except where the input says otherwise. Before each answer one
 // byte of the input chooses what the line does with it: deliver it whole or in pieces, replace
 // it with arbitrary bytes of the input, damage one of its bytes, lose it, or add bytes after it;
-// a failed conversation is started again when the input asks for a retry. The engine must never
-// crash, loop, report progress out of range or finish a read with rows the radio never sent.
+// a failed conversation is started again when the input asks for a retry and given up otherwise.
+// The input can also let the handshake's deadline run out or give the conversation up before an
+// answer is in. The engine must never crash, loop, report progress out of range, finish a read
+// with rows the radio never sent or act on anything after it has been abandoned.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -127,6 +129,13 @@
         reply.push_back(input.next());
         tainted = true;
         break;
+      case 7:  // something happens on our side before the answer is in; else as the radio sent it
+        if (argument == 0) {
+          event = Event::GivenUp;
+        } else if (deadlineRunning) {
+          event = Event::DeadlineRunsOut;
+        }
+        break;
       default:  // as the radio sent it
         break;
     }
@@ -147,6 +156,39 @@
     return engine.bytesArrived(bytes);
   }
 
+  // Follows the handshake's deadline as the driver does; a failure ends it with the attempt.
+  void track(const LinkCommand& command) {
+    if (command.startDeadline) deadlineRunning = true;
+    if (command.stopDeadline || command.failure) deadlineRunning = false;
+  }
+
+  LinkCommand runOutDeadline() {
+    event = Event::None;
+    deadlineRunning = false;
+    return engine.deadlinePassed();
+  }
+
+  // The conversation is given up for good: End goes out exactly when the radio may still be in
+  // it, and the engine ignores whatever the line and the timers bring afterwards.
+  void giveUp() {
+    const bool open = engine.conversationOpen();
+    const LinkCommand last = engine.abandon();
+    if (open) {
+      Require(last.send.size() == 1 && last.send[0] == zr518::wire::kEnd);
+    } else {
+      Require(last.send.empty());
+    }
+    const LinkEngine::State state = engine.state();
+    const auto ignored = [&](const LinkCommand& command) {
+      return command.send.empty() && command.expect == 0 && !command.pauseMs &&
+             !command.finished && !command.failure && engine.state() == state;
+    };
+    while (!lineEmpty()) Require(ignored(deliver()));
+    Require(ignored(engine.replyTimedOut()));
+    Require(ignored(engine.turnaroundElapsed()));
+    Require(ignored(engine.deadlinePassed()));
+  }
+
   bool lineEmpty() const { return lineAt == line.size(); }
   void clearLine() {
     line.clear();
@@ -191,6 +233,10 @@
   std::vector<std::uint8_t> reply;
   int clean = 0;         // answers still to come as the radio sent them
   bool tainted = false;  // a reply did not come as the radio sent it
+  // What happens on our side before the answer to the latest message is in.
+  enum class Event { None, DeadlineRunsOut, GivenUp };
+  Event event = Event::None;
+  bool deadlineRunning = false;  // the engine has started the handshake's deadline
 };
 
 // A radio's memory with every row different and a model block the source shares.
@@ -243,17 +289,29 @@
   LinkCommand command = run.engine.start();
   for (int step = 0; step < kMaxSteps; ++step) {
     run.check(command);
+    run.track(command);
     if (command.finished) {
       run.checkFinished(source);
       return 0;
     }
     if (command.failure) {
-      if (retries++ >= kMaxRetries || input.empty() || (input.next() & 1) == 0) return 0;
+      if (retries++ >= kMaxRetries || input.empty() || (input.next() & 1) == 0) {
+        run.giveUp();
+        return 0;
+      }
       run.clearLine();
       command = run.engine.start();
       continue;
     }
     run.onMessage(command);
+    if (run.event == Run::Event::GivenUp) {
+      run.giveUp();
+      return 0;
+    }
+    if (run.event == Run::Event::DeadlineRunsOut) {
+      command = run.runOutDeadline();
+      continue;
+    }
     if (command.pauseMs) {
       // Whatever is still on the line arrives during the pause when the input says so.
       if (!run.lineEmpty() && (input.next() & 1) != 0) {
